The file-system tests mostly judge an entry by its text or by whether something exists at its name. After a refused create or a refused move, nothing checks that the folder holding the taken name is still the same folder, and a move that copied the bytes into a new file would pass. The replacing moves have no check here either. Please have these tests pin down the kind, size and identity of entries, including after refused creates, refused moves, successful moves and whole-file replaces, so that a silently swapped entry is noticed on Linux and Windows.

The move test reads texts back. After the refused moves it expects `read_file(file).value()` to be "kept" and `read_file(from).value()` to be "moved", and after the successful move it expects the text at `to` to be "moved". These checks say which bytes can be read under a name. They do not say whether the entry at that name is the one that stood there before.

The gap is widest for folders. The move loop runs over both `file` and `folder` as taken names, yet the two reads after it concern only `file` and `from`. The create-new test is similar: its closing read expects an empty text from `file`, and `folder` gets no such check. A call that reported a taken name but had already removed and remade an empty folder would go unnoticed.

The fs.hpp header already offers what is needed. `status_no_follow` returns a `LinkStatus` with a `FileKind`, a `FileIdentity` and the size of a regular file, and it treats a missing name as a success with kind `Missing`. `file_identity` gives the identity of the object a path leads to. `FileIdentity` has a defaulted `operator==`, so gtest can compare two of them directly. No new include is necessary.

Because several tests need the same two steps, I want two small helpers at the top. `look_at` calls `status_no_follow` and reports a failed look through `ADD_FAILURE`, with the path and the error text. `expect_same_entry` takes an earlier `LinkStatus` and a path, and compares kind and identity. It compares the size only for a file, since the header defines the size for a regular file and promises nothing for a folder.

There is one trap in that comparison. If the earlier look found nothing, its identity holds only the default zeros, and a second missing look would match it perfectly. `expect_same_entry` therefore asserts first that the earlier kind is not `Missing`. A mistake in a test's setup then shows up as a failure instead of a pass that means nothing.

Before relying on these calls as a yardstick, the tests should pin the calls themselves, so I add a test for them. It writes "12345" to two files with different names and makes one folder. Both files must report kind `File` and size 5, the folder must report `Directory`, and an unused name must report `Missing`. The two files share their text on purpose: their identities must still differ, which shows that identity does not follow from content.

The same test asks `file_identity` about the two files and the folder and expects the identity that `look_at` gives. None of these is a link, so following links or not makes no difference. For the missing name `file_identity` must fail, because there is no object to identify. Finally the test appends "67" to the first file through `open_for_append`. After the close the size must be 7 and the identity unchanged, so growing a file is kept apart from replacing it.

In the create-new test I take a look at `file` and `folder` right after they are made. At the end of each pass over the call table, both are compared with that first look. I prefer this to one comparison after the loop, because a `SCOPED_TRACE` with `call.name` then tells which create call disturbed an entry. The existing empty read after the loop stays, since it covers the text.

That place also has a check that the fresh name exists after a successful call, and existence alone would accept a folder where a file was wanted. I add a check of the kind. The expected kind comes from the name in the table: a name ending in "_directory" must have made a folder, and the others a file. A separate column would be more explicit, but it would mean rewriting each row for a fact that the names already carry.

For the move test, consider a `rename_no_replace` that copies the source to the new name and then deletes the source. With "moved" as the text, the present check reads "moved" at `to` and passes. With the new check, the copy has size 5 as well, but it is created while the source still exists, so its identity must differ from the one in `from_before` and the test fails. A true move passes both checks, since the entry only changes its name.

The refused moves get the same treatment. `from`, `file` and `folder` are looked at before the loop and compared after it. I do not claim that this catches every possible delete and re-create, because a file system may hand a freed inode number to the next new entry. It does catch a change of kind or file size, and any replacement made while the old entry still exists, which is the usual way to replace something.

The replacing calls deserve their own test, because for them the entry at the target is meant to change. `rename_replace` moves "newer" over a target holding "old". Afterwards the target must be the source's entry, with size 5, and no longer the entry of size 3, while the source name must be `Missing`. A second call with the vanished source must fail and leave the target alone, as a failed rename has nothing to put there.

`replace_file_atomically` then writes "third text" through a temporary sibling. The target must have size 10 and an identity other than that of the file it replaced. This is safe to expect, because the header says the temporary file is created new and moved over, so both files exist at once for a moment. A version that truncated and rewrote the target in place would read back correctly, yet it would keep the old identity and fail here. The temporary name must be `Missing` afterwards.

For its failure path I use a temporary name inside a folder that does not exist. The failure must carry `ReplaceStep::CreateTemporary`, and the target must be the same entry with the same text. I avoid a temporary name that is already taken: the header says the temporary file is removed after a failure, and whether that also reaches a file that stood there beforehand is not spelled out. I also leave links out, since the test support notes that wine cannot make symbolic links and these tests have to hold on both platforms.

@@ -17,6 +17,71 @@
 namespace {
 
 using test::TempDir;
+
+// What the path names itself, links not followed. A look that fails is reported as a test failure
+// and then reads as Missing.
+LinkStatus look_at(const std::string& path) {
+    Result<LinkStatus> status = status_no_follow(path);
+    if (!status) {
+        ADD_FAILURE() << path << ": " << status.error();
+        return {};
+    }
+    return *status;
+}
+
+// The entry looked at earlier is the one that stands at `path` now: the same kind, the same
+// identity and, for a file, the same size. An earlier look that found nothing has no identity to
+// compare, so it is a failure of its own.
+void expect_same_entry(const LinkStatus& before, const std::string& path) {
+    ASSERT_NE(before.kind, FileKind::Missing) << path;
+    const LinkStatus now = look_at(path);
+    EXPECT_EQ(now.kind, before.kind) << path;
+    EXPECT_EQ(now.identity, before.identity) << path;
+    if (before.kind == FileKind::File) {
+        EXPECT_EQ(now.size, before.size) << path;
+    }
+}
+
+// status_no_follow tells a file, a folder and a missing name apart and gives a file's size. Each
+// entry has an identity of its own, which file_identity gives as well.
+TEST(FsStatus, KindSizeAndIdentityOfAnEntry) {
+    TempDir dir;
+    const std::string file = join_path(dir.str(), "文件");
+    const std::string twin = join_path(dir.str(), "同样的文件");
+    const std::string folder = join_path(dir.str(), "目录");
+    const std::string missing = join_path(dir.str(), "没有");
+    test::write_file(file, "12345");
+    test::write_file(twin, "12345");
+    ASSERT_TRUE(create_new_directory(folder));
+
+    const LinkStatus file_seen = look_at(file);
+    const LinkStatus twin_seen = look_at(twin);
+    const LinkStatus folder_seen = look_at(folder);
+    EXPECT_EQ(file_seen.kind, FileKind::File);
+    EXPECT_EQ(file_seen.size, 5u);
+    EXPECT_EQ(twin_seen.kind, FileKind::File);
+    EXPECT_EQ(twin_seen.size, 5u);
+    EXPECT_EQ(folder_seen.kind, FileKind::Directory);
+    EXPECT_EQ(look_at(missing).kind, FileKind::Missing);
+    // Equal texts do not make two files one entry.
+    EXPECT_NE(file_seen.identity, twin_seen.identity);
+    EXPECT_NE(file_seen.identity, folder_seen.identity);
+
+    for (const std::string& path : {file, twin, folder}) {
+        Result<FileIdentity> identity = file_identity(path);
+        ASSERT_TRUE(identity) << path << ": " << identity.error();
+        EXPECT_EQ(*identity, look_at(path).identity) << path;
+    }
+    EXPECT_FALSE(file_identity(missing));
+
+    // A file that grows gets another size and stays the same entry.
+    Result<NewFile> grown = open_for_append(file);
+    ASSERT_TRUE(grown) << grown.error();
+    ASSERT_TRUE(grown->write_all("67"));
+    ASSERT_TRUE(grown->close());
+    EXPECT_EQ(look_at(file).size, 7u);
+    EXPECT_EQ(look_at(file).identity, file_seen.identity);
+}
 
 // probe_exists gives ok true for an existing file or folder, and ok false for a missing name even
 // when its parent is missing as well.
@@ -52,6 +117,8 @@
     const std::string folder = join_path(dir.str(), "已有目录");
     ASSERT_TRUE(create_new_file(file));
     ASSERT_TRUE(create_new_directory(folder));
+    const LinkStatus file_before = look_at(file);
+    const LinkStatus folder_before = look_at(folder);
 
     struct Call {
         const char* name;
@@ -97,6 +164,13 @@
         ASSERT_TRUE(call.create(fresh, &name_taken)) << call.name;
         EXPECT_FALSE(name_taken) << call.name;
         EXPECT_TRUE(exists_no_follow(fresh)) << call.name;
+        // The calls whose names end in "_directory" make folders, the others files.
+        const FileKind wanted = ends_with(call.name, "_directory") ? FileKind::Directory : FileKind::File;
+        EXPECT_EQ(look_at(fresh).kind, wanted) << call.name;
+        // The refused attempts left both taken names to the entries that had them.
+        SCOPED_TRACE(call.name);
+        expect_same_entry(file_before, file);
+        expect_same_entry(folder_before, folder);
     }
     // The existing file was made empty and never written, so an empty read shows that no refused
     // call wrote into it.
@@ -113,6 +187,9 @@
     test::write_file(from, "moved");
     test::write_file(file, "kept");
     ASSERT_TRUE(create_new_directory(folder));
+    const LinkStatus from_before = look_at(from);
+    const LinkStatus file_before = look_at(file);
+    const LinkStatus folder_before = look_at(folder);
     for (const std::string& taken : {file, folder}) {
         bool name_taken = false;
         Status moved = rename_no_replace(from, taken, &name_taken);
@@ -121,12 +198,18 @@
     }
     EXPECT_EQ(read_file(file).value(), "kept");
     EXPECT_EQ(read_file(from).value(), "moved");
+    // The entries themselves stayed too, the folder included.
+    expect_same_entry(from_before, from);
+    expect_same_entry(file_before, file);
+    expect_same_entry(folder_before, folder);
 
     bool name_taken = true;
     const std::string to = join_path(dir.str(), "新名字");
     ASSERT_TRUE(rename_no_replace(from, to, &name_taken));
     EXPECT_FALSE(name_taken);
     EXPECT_EQ(read_file(to).value(), "moved");
+    // The source's own entry took the new name; a copy would have another identity.
+    expect_same_entry(from_before, to);
     // After a successful move the source name no longer exists.
     EXPECT_FALSE(exists_no_follow(from));
 
@@ -135,6 +218,45 @@
     // A missing source is a failure that leaves name_taken false.
     ASSERT_FALSE(gone);
     EXPECT_FALSE(name_taken);
+}
+
+// rename_replace puts the source's own entry at the target, and replace_file_atomically puts a new
+// file there instead of writing into the old one. A failure of either leaves the target as it was.
+TEST(FsMove, AReplacingMovePutsAnotherEntryAtTheTarget) {
+    TempDir dir;
+    const std::string from = join_path(dir.str(), "新内容");
+    const std::string target = join_path(dir.str(), "目标");
+    test::write_file(from, "newer");
+    test::write_file(target, "old");
+    const LinkStatus from_before = look_at(from);
+    const LinkStatus target_before = look_at(target);
+    Status moved = rename_replace(from, target);
+    ASSERT_TRUE(moved) << moved.error();
+    expect_same_entry(from_before, target);
+    EXPECT_NE(look_at(target).identity, target_before.identity);
+    EXPECT_EQ(read_file(target).value(), "newer");
+    EXPECT_EQ(look_at(from).kind, FileKind::Missing);
+
+    // The source is gone now, so a second move has nothing to put at the target.
+    EXPECT_FALSE(rename_replace(from, target));
+    expect_same_entry(from_before, target);
+
+    const std::string temp = join_path(dir.str(), "临时");
+    std::optional<ReplaceFailure> failure = replace_file_atomically(target, temp, "third text");
+    ASSERT_FALSE(failure.has_value()) << failure->message;
+    const LinkStatus replaced = look_at(target);
+    EXPECT_EQ(replaced.kind, FileKind::File);
+    EXPECT_EQ(replaced.size, 10u);
+    EXPECT_NE(replaced.identity, from_before.identity);
+    EXPECT_EQ(read_file(target).value(), "third text");
+    EXPECT_EQ(look_at(temp).kind, FileKind::Missing);
+
+    // A temporary file that cannot be created ends the replace before the target is reached.
+    failure = replace_file_atomically(target, join_path(join_path(dir.str(), "没有"), "临时"), "lost");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, ReplaceStep::CreateTemporary) << failure->message;
+    expect_same_entry(replaced, target);
+    EXPECT_EQ(read_file(target).value(), "third text");
 }
 
 // The names are sorted so that the check does not depend on listing order. Sorting compares UTF-8
